Import JPEG pictures the way they are meant to be shown. A JPEG file may store its pixels turned or mirrored and carry an Exif orientation note that says how to show them. The import ignores that note today, so such a picture arrives in the project lying on its side, upside down or mirrored, although image viewers show it correctly. The imported record should hold the upright picture. The check against the panel's display should use the upright width and height, and a refusal for size should say when the size given is that of the turned picture.

KSImportImage reads every picture through a QImageReader and passes the result to KSImageFromQImage. The only option set when the reader is created is setDecideFormatFromContent(true). QImageReader does not apply orientation metadata to a JPEG picture unless setAutoTransform(true) is called, so read() delivers the pixels in the order in which the file stores them. The Exif note is lost at that point, because an image record has a size, a depth and bytes, but no field for an orientation.

The record is therefore the wrong place to solve this. Storing the orientation would change a format that the panel's image file and the renderer also read. Turning the pixels once, at import, gives a record that every later reader already understands. It also means that an exported picture needs no note of its own, since its pixels are already in the order in which they are shown.

I could turn the picture myself after read(), but I would have to cover all eight Exif orientations, including the mirrored ones. QImageReader already does that when automatic transformation is on, and it reports the orientation through transformation(). One call next to setDecideFormatFromContent(true) is enough for the pixels. The setting belongs to the reader and not to its device, so the later setDevice call for a PNG file should not disturb it.

The size check needs more care. The code takes reader.size() before decoding, so that an oversized picture never costs its memory, and this size does not include the transformation. If I only switched on the transformation, the early check would compare the stored width and height with the panel's display, while the check after read() would compare the turned ones. The two checks would then disagree for any picture that needs a quarter turn and fits the display only one way round.

Take a display of 640 x 480 and a JPEG stored as 480 x 640 whose note asks for a quarter turn. The picture is meant to be seen as 640 x 480, which fits exactly. The present code sees a height of 640 against a limit of 480 and refuses it. With the transformation alone, the early check would still refuse it for the same reason. So the early check has to swap the sides first; it then sees 640 x 480, and the picture is decoded, turned and accepted.

The opposite case is a JPEG stored as 640 x 480 with the same note. Today it passes both checks and becomes a 640 x 480 record that lies on its side. With the new code its size counts as 480 x 640, and it is refused before anything is decoded, because 640 is more than 480. That is a visible change for someone who imports such a file today, but it follows from the request: the upright picture really does not fit this display.

That refusal could puzzle a user whose file tool reports 640 x 480. For this reason SizeProblem needs to know whether a quarter turn was involved, and its message then reads "once turned upright" after the size. For every other picture the text stays exactly as it is, which matters because tests or scripts may compare it. I put the size and the flag into a small struct, SShownSize, so that both calls of SizeProblem pass the same two facts. After decoding, the size comes from picture.size(), which already includes the turn, so only the flag is carried over and nothing is swapped a second time.

To detect a quarter turn I test the TransformationRotate90 bit. In QImageIOHandler the values for 90 degrees, 270 degrees and the two mirrored quarter turns all contain that bit, while mirroring, flipping and a half turn do not. One testFlag call therefore separates the orientations that swap width and height from those that do not. When the reader knows no size, reader.size() is invalid, and a transposed invalid QSize is still invalid, so the isValid() test keeps its meaning.

Pictures without a note report no transformation, so their size, pixels and messages do not change. The same should hold for BMP and PNG files: a BMP has no such note, and for a PNG file the reader gets only the content kept by its check, which probably contains no Exif data. The turn itself needs a second copy of the pixels, but that happens only after the early size check has passed, so the display's size bounds that copy too.

A test should use a small picture with a different colour in each corner, stored as a JPEG with a known orientation. QImageWriter::setTransformation can probably write the note, though that has to be checked for the JPEG plugin in use. One case should pin down the swapped sides and the corner colours after a quarter turn, with some tolerance for JPEG loss. Others should cover a mirrored picture that keeps its sides, the 480 x 640 file accepted for a 640 x 480 display, and the 640 x 480 file refused with the added words. An ordinary oversized JPEG should still give the message without them.

@@ -1,5 +1,6 @@
 // Picture files into image records and out again through Qt's image readers and
-// writers.
+// writers. A JPEG picture comes in upright: the orientation note (Exif) of its file
+// is applied to the pixels, since the image record has no place for it.
 #include "ImageImport.h"
 
 #include "ImageQt.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -486,16 +488,36 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// An empty or oversized picture; nothing when it fits.
-CString SizeProblem(const char* path, QSize size, DWORD maxCx, DWORD maxCy)
-{
+// The size a picture is shown at. A JPEG file may store its rows turned or mirrored
+// and say so in an orientation note; a quarter turn swaps width and height.
+struct SShownSize {
+    QSize size;
+    bool turned = false;  // a quarter turn lies between the stored rows and this size
+};
+
+// The shown size from the file's header, before anything is decoded (invalid when
+// the reader does not know it). QImageReader::size() is the size as stored.
+SShownSize AnnouncedSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The quarter turns to either side, mirrored or not, all carry this bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {turned ? stored.transposed() : stored, turned};
+}
+
+// An empty or oversized picture; nothing when it fits. The line says when the size
+// is that of the turned picture, as the file's own width and height differ from it.
+CString SizeProblem(const char* path, const SShownSize& shown, DWORD maxCx, DWORD maxCy)
+{
+    const QSize size = shown.size;
     if (size.width() <= 0 || size.height() <= 0)
         return Quoted(path) + " is an empty picture (0 x 0 pixels)";
     const auto cx = static_cast<DWORD>(size.width());
     const auto cy = static_cast<DWORD>(size.height());
     if (cx <= maxCx && cy <= maxCy)
         return {};
-    return Quoted(path) + " is " + SizeText(cx, cy) + ", larger than the panel's display of " + SizeText(maxCx, maxCy);
+    return Quoted(path) + " is " + SizeText(cx, cy) + (shown.turned ? " once turned upright" : "") +
+           ", larger than the panel's display of " + SizeText(maxCx, maxCy);
 }
 
 }  // namespace
@@ -544,6 +566,7 @@
     QBuffer keptFile(&kept);
     QImageReader reader(&in);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);  // read() gives the picture upright
     const QByteArray format = reader.format();
     if (!IsAcceptedFormat(format))
         return Fail(error, Quoted(path) + " is not a BMP, PNG or JPEG picture");
@@ -559,9 +582,9 @@
         reader.setFormat(format);
     }
     // The size from the header is checked before anything is decoded, so an
-    // oversized picture never costs its memory.
-    const QSize announced = reader.size();
-    if (announced.isValid()) {
+    // oversized picture never costs its memory. What must fit is the upright picture.
+    const SShownSize announced = AnnouncedSize(reader);
+    if (announced.size.isValid()) {
         if (CString problem = SizeProblem(path, announced, maxCx, maxCy); !problem.IsEmpty())
             return Fail(error, problem);
     }
@@ -574,7 +597,9 @@
     // this suite's words.
     if (!reader.read(&picture))
         return Fail(error, Quoted(path) + " is damaged or cut short: its picture data cannot be decoded");
-    if (CString problem = SizeProblem(path, picture.size(), maxCx, maxCy); !problem.IsEmpty())
+    // The picture is turned already, so its size is the shown one.
+    const SShownSize decoded{picture.size(), announced.turned};
+    if (CString problem = SizeProblem(path, decoded, maxCx, maxCy); !problem.IsEmpty())
         return Fail(error, problem);
     KSImageFromQImage(picture, image);
     return true;
